Playing matches on several threads is what makes the stats program fast, and it depends on separately counted tallies adding up correctly. The tests are weak there. The only sum of tallies adds a tally to its own copy, so a sum that ignores its right-hand side would pass. The comparison of one thread with three looks only at printed text, which can hide a small difference in the counts. Please have the tests cover the sum of two different matches on every public counter, in either order, and compare the raw counts of both runs, without playing more matches.

The speed of the stats program comes from playing matches on whichever thread is free, and the result is promised not to depend on how many threads there are. That promise probably rests on MatchTally::operator+=, because counts gathered apart have to be brought together somewhere. A test file has no hot path of its own worth tuning, so the useful work here is to guard the threaded path, so that someone can speed it up later without quietly breaking the numbers.

The present check of the sum is weaker than it looks. It copies first into both and then runs both += first, so the two operands are identical. If the operator added its own fields to themselves instead of reading other, the result would be the same. The hits are expected to be 4, which is 2 from each side, and doubling the left side also gives 4. The expected 200 frames have the same blind spot, since each side holds 100.

The cure is to sum two matches that differ. In the first, player 2 wins by two knock-outs after two hits, one block and one knock-down, and the match lasts 961 frames. The second has one hit, one parry and two rounds that run out of time, one drawn and one won by player 1, and it stays undecided after 8000 frames. The right sum has 3 hits and 8961 frames. An operator that doubles its left side would give 4 hits and 1922 frames, and the test would fail on both.

The same pair of matches reaches the counters for wins and round ends. Together they hold two knock-out rounds, two time-overs, one drawn round, one undecided match, round wins of 1 and 2, and match wins of 0 and 1. Every one of the twelve public counters is above zero in the sum, at least in one element for the two arrays. An operator that forgot timeOverRounds, for example, would leave it at 0 where 2 is expected, because the winning match on the left has none.

Order matters too, because threads can finish in any order. I therefore also add the winning match to the undecided one and expect the same counts as before. For that comparison I want one helper that gathers the public counters into a tuple of values, in the order the struct declares them. An equality operator on MatchTally would read better, but it belongs to the header, and production code has no evident need for it. The price of the tuple is that a failure prints twelve positions instead of a field name, so the main sum keeps its separately named expectations.

Result has to change a little, because a decided result always names player 1 today. An optional winner parameter that defaults to 1 leaves the existing calls as they are and lets the new match name player 2. I name player 2 in the matchWinner event as well as in the result, so the fixture is consistent whichever of the two events the tally takes the win from. The comment above Result says that a decided one names player 1, so it has to be reworded.

Counting a list of events into a fresh tally is already written as a loop in the table of round endings. The new test needs the same loop twice, so I move it into a small helper and let the existing cases use it too. Each case still starts from an empty tally and adds its events in order, so its expectations mean what they meant before. I count each match in its own tally on purpose: the private _lastKnockOutFrame is carried along inside a tally, and the new test should not depend on how it behaves from one match to the next.

The thread comparison has a different gap. It compares the printed tables from the first line break on, and a printed table can round. If a column shows an average over two matches in whole frames, totals of 3600 and 3601 could both appear as 1800. Whether a given column rounds that way still has to be checked in the printing code, but the test should not depend on it. Comparing the raw counts of each pairing closes the gap whatever the table prints.

That comparison needs the two lists to have the same length before it indexes both, so an assertion on the sizes comes first. I compare the ids as well, because the pairings are meant to come in the order of the pack's characters, and two equal tallies under swapped boxers would be an error. The text comparison stays, since it covers the printing, which the raw counts do not.

I considered a third run with another number of threads, but each run plays every pairing's seeds again, and that is probably the slowest part of these tests. The two results already in hand contain everything the new comparison needs. The new sum works on a handful of hand-made events, so the extra coverage costs almost no running time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace Korvo3D {
 namespace {
@@ -20,13 +21,29 @@
     return {std::move(name), frame, "", std::move(fields)};
 }
 
-// The event that closes a match. An undecided one has a null winner, and a decided one names
-// player 1. It carries no frame of its own, as the length of the match is one of its fields.
-MatchEvent Result(bool decided, std::int64_t frames) {
+// The event that closes a match. An undecided one has a null winner, and a decided one names the
+// given player. It carries no frame of its own, as the length of the match is one of its fields.
+MatchEvent Result(bool decided, std::int64_t frames, int winner = 1) {
     nlohmann::ordered_json fields;
-    fields["winner"] = decided ? nlohmann::ordered_json{{"player", 1}} : nlohmann::ordered_json();
+    fields["winner"] = decided ? nlohmann::ordered_json{{"player", winner}} : nlohmann::ordered_json();
     fields["frames"] = frames;
     return {"result", std::nullopt, "", fields};
+}
+
+// The events of one match, counted in a tally of their own.
+MatchTally CountMatch(const std::vector<MatchEvent>& events) {
+    MatchTally tally;
+    for (const MatchEvent& event : events) {
+        tally.Add(event);
+    }
+    return tally;
+}
+
+// Every public counter, in the order the struct declares them, to compare two tallies whole.
+auto Counts(const MatchTally& tally) {
+    return std::make_tuple(tally.matches, tally.undecided, tally.matchWins, tally.roundWins, tally.knockOutRounds,
+                           tally.timeOverRounds, tally.drawnRounds, tally.hits, tally.blocks, tally.parries,
+                           tally.knockDowns, tally.frames);
 }
 
 // Ends are counted by round and not by event. Two knock-outs before one draw are a single
@@ -73,10 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchTally tally;
-        for (const MatchEvent& event : c.events) {
-            tally.Add(event);
-        }
+        const MatchTally tally = CountMatch(c.events);
         EXPECT_EQ(tally.knockOutRounds, c.knockOuts);
         EXPECT_EQ(tally.timeOverRounds, c.timeOvers);
         EXPECT_EQ(tally.drawnRounds, c.drawn);
@@ -103,13 +117,44 @@
     first.Add(Event("knockDown", 30, {{"player", 2}, {"life", 0}})); // the knock-out's fall
     first.Add(Result(true, 100));
     MatchTally both = first;
-    both += first;
+    both += first; // equal sides; the next test sums two matches that differ
     EXPECT_EQ(both.hits, 4);
     EXPECT_EQ(both.blocks, 2);
     EXPECT_EQ(both.parries, 2);
     EXPECT_EQ(both.knockDowns, 2);
     EXPECT_EQ(both.matches, 2);
     EXPECT_EQ(both.frames, 200);
+}
+
+// Matches counted apart must add up to the same totals whichever comes first. The two differ, so
+// a sum that ignored one side would show, and together they reach every counter.
+TEST(MatchTally, SumsTwoDifferentMatchesInEitherOrder) {
+    const MatchTally won = CountMatch(
+        {Event("hit", 100), Event("hit", 200), Event("block", 300),
+         Event("knockDown", 320, {{"player", 1}, {"life", 14.5}}), Event("knockOut", 500, {{"player", 1}}),
+         Event("roundWinner", 560, {{"player", 2}}), Event("knockOut", 900, {{"player", 1}}),
+         Event("roundWinner", 960, {{"player", 2}}), Event("matchWinner", 960, {{"player", 2}}),
+         Result(true, 961, 2)});
+    const MatchTally undecided = CountMatch(
+        {Event("hit", 100), Event("parry", 400), Event("timeOver", 3600), Event("roundDraw", 3600),
+         Event("timeOver", 7200), Event("roundWinner", 7200, {{"player", 1}}), Result(false, 8000)});
+    MatchTally sum = won;
+    sum += undecided;
+    EXPECT_EQ(sum.matches, 2);
+    EXPECT_EQ(sum.undecided, 1);
+    EXPECT_EQ(sum.matchWins, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(sum.roundWins, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(sum.knockOutRounds, 2);
+    EXPECT_EQ(sum.timeOverRounds, 2);
+    EXPECT_EQ(sum.drawnRounds, 1);
+    EXPECT_EQ(sum.hits, 3);
+    EXPECT_EQ(sum.blocks, 1);
+    EXPECT_EQ(sum.parries, 1);
+    EXPECT_EQ(sum.knockDowns, 1);
+    EXPECT_EQ(sum.frames, 8961);
+    MatchTally reversed = undecided;
+    reversed += won;
+    EXPECT_EQ(Counts(reversed), Counts(sum));
 }
 
 // The caller chooses only the threads, so two plans from here describe the same matches. Two seeds
@@ -149,6 +194,12 @@
     // The text is compared from the first line break on, which covers every printed row of the
     // table.
     EXPECT_EQ(body(one.str()), body(many.str()));
+    // Printed numbers may be rounded, so the counts behind them are compared as well.
+    ASSERT_EQ(together.pairings.size(), alone.pairings.size());
+    for (std::size_t i = 0; i < alone.pairings.size(); ++i) {
+        EXPECT_EQ(together.pairings[i].ids, alone.pairings[i].ids);
+        EXPECT_EQ(Counts(together.pairings[i].tally), Counts(alone.pairings[i].tally)) << "pairing " << i;
+    }
     for (const PairingStats& pairing : together.pairings) {
         SCOPED_TRACE(pairing.ids[0] + " v " + pairing.ids[1]);
         EXPECT_EQ(pairing.tally.matches, 2);
